The projection tests never exercise zglProjectionTimesModelView. The header promises that it gives the current projection times the current model-view, column-major, taking model coordinates to clip coordinates. A product taken in the wrong order or written out transposed would go unnoticed here, although code that relies on the matrix would then place its points wrongly. Please cover it with hand-computed entries, including a case where the order of the factors matters and one with a perspective camera. Also check that it sends points to the same window positions as the existing projection paths, for both the two-dimensional matrices and the perspective view.

The tests around this area check the two matrices separately or through functions that read both of them. The two-dimensional test sends a point through project, which hands the model-view and the projection to gluProject as two arguments, and then compares p with the expected pixel. The world point test compares the float and double forms of zglProjectWorldCoordsOnScreenPlane and unprojects the result. None of these lines asks the library for the combined matrix, so a fault in zglProjectionTimesModelView has no assertion to trip over.

The header describes that function precisely enough to test it: sixteen doubles, column-major, projection times model-view, from model to clip coordinates. Two mistakes are the likely ones in such a function, namely swapping the factors and mixing up rows and columns. With identity matrices both mistakes are invisible, so the inputs have to be chosen so that each mistake changes a number.

For the order I use a projection that scales by (2, 3, 4) and a model-view that translates by (1, −2, 0.5). Projection times model-view moves the point first and scales it second, so entries 12 to 14 are 2, −6 and 2. The reversed product would leave them at 1, −2 and 0.5. A transposed output would put the translation in entries 3, 7 and 11, where I expect 0. All these values are exact in single precision as well, so I can compare the sixteen entries with EXPECT_DOUBLE_EQ instead of a loose tolerance.

An affine matrix says little about the last row, so the same test then takes the existing perspective camera in a 200 × 100 viewport. With a 90 degree field and an aspect of 2, entry 0 is 0.5 and entry 5 is 1. The clip w is the distance in front of the camera, which makes entry 11 equal to −1 and entry 15 equal to 10. Here the cotangent and the stored single-precision matrices bring in rounding, so I allow 1e-5.

Hand-computed entries cover just two matrix pairs, and I also want the combined matrix to agree with the paths that are already tested. For that I need a helper, windowPointThrough, that multiplies a point by one matrix, divides by w and maps the result to the viewport. Under the 200 × 100 camera the point (1, 0, 0) has clip x 0.5 and w 10, so its normalised x is 0.05 and its window x is 105. Today no assertion involves that route. With the helper, the 105 derived from the combined matrix can be compared with what gluProject gives.

I considered passing the combined matrix to gluProject together with an identity matrix, which would save the helper. I prefer the explicit arithmetic, because it shows the column-major indexing that the header promises and does not lean on the same GLU call that the comparison value comes from. Multiplying the two matrices again inside the test is the other obvious route, but that would probably just repeat the library's own loop, including any misunderstanding in it.

The comparisons fit in where the reference values already exist. In the two-dimensional test the check sits right after project, so it runs with the setup in the projection matrix and again with it in the model-view, which exercises each factor in turn. In the world point test it uses wd, the double form's result. I compare x, y and depth in both places with a tolerance of 1e-3, the same as the neighbouring pixel checks, because the product may be formed in single precision and is then scaled by the viewport's size.

The helper reads the viewport on each call, as project does, so it follows whatever size the current case has set. It maps depth to 0 to 1, which matches gluProject. The header does not say whether the function keeps the matrix mode, so I assert nothing about that. The comment at the top of the file summarises what the tests cover, and it should mention the combined matrix too.

@@ -1,6 +1,7 @@
 // Projections and the matrix stack in a real context (virtual X server): the
 // two-dimensional matrices map the corners they promise, the stack restores
-// both matrices, points project and unproject, view rays meet planes where
+// both matrices, the combined matrix is the projection times the model-view,
+// points project and unproject, view rays meet planes where
 // hand geometry says, and the shadow matrix flattens points onto the plane.
 #include "zgltools.h"
 
@@ -27,6 +28,19 @@
 	glGetIntegerv( GL_VIEWPORT, vp );
 	// gluProject gives window coordinates with the origin at the viewport's bottom left.
 	gluProject( x, y, z, model, proj, vp, &out[0], &out[1], &out[2] );
+}
+
+// The window point of a model point through a single model-to-clip matrix, column-major.
+void windowPointThrough( const double m[16], double x, double y, double z, double out[3] ) {
+	double clip[4];
+	for ( int i = 0; i < 4; i++ )
+		clip[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+	GLint vp[4];
+	glGetIntegerv( GL_VIEWPORT, vp );
+	// After the division by w, −1 .. 1 spans the viewport and the depths 0 .. 1.
+	out[0] = vp[0] + vp[2] * ( clip[0] / clip[3] + 1 ) / 2;
+	out[1] = vp[1] + vp[3] * ( clip[1] / clip[3] + 1 ) / 2;
+	out[2] = ( clip[2] / clip[3] + 1 ) / 2;
 }
 
 // A perspective camera at (0, 0, 10) looking at the origin, 90 degrees of view.
@@ -93,6 +107,12 @@
 			glMatrixMode( GL_MODELVIEW );
 			double p[3];
 			project( c.in[0], c.in[1], 0, p );
+			// The combined matrix leads to the same window point as the two matrices apart.
+			double combined[16], q[3];
+			zglProjectionTimesModelView( combined );
+			windowPointThrough( combined, c.in[0], c.in[1], 0, q );
+			for ( int k = 0; k < 3; k++ )
+				EXPECT_NEAR( p[k], q[k], 1e-3 ) << c.name << " combined, component " << k;
 			EXPECT_NEAR( c.out[0], p[0], 1e-3 )
 			    << c.name << " in " << ( inProjection ? "projection" : "model-view" );
 			EXPECT_NEAR( c.out[1], p[1], 1e-3 )
@@ -135,6 +155,30 @@
 		EXPECT_EQ( i % 5 == 0 ? 1.f : 0.f, m[i] ) << i;
 	// 200 / 100 = 2.
 	EXPECT_FLOAT_EQ( 2.f, zglGetAspect() );
+}
+
+TEST( ZGLProjection, TheCombinedMatrixIsTheProjectionTimesTheModelView ) {
+	ASSERT_TRUE( testGLWindow() );
+	glMatrixMode( GL_PROJECTION );
+	glScalef( 2.f, 3.f, 4.f );
+	glMatrixMode( GL_MODELVIEW );
+	glTranslatef( 1.f, -2.f, 0.5f );
+	// Points are moved first and scaled second, so the translation arrives scaled: (2, −6, 2).
+	// The product in the other order would keep (1, −2, 0.5).
+	const double expected[16] = { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, -6, 2, 1 };
+	double m[16];
+	zglProjectionTimesModelView( m );
+	for ( int i = 0; i < 16; i++ )
+		EXPECT_DOUBLE_EQ( expected[i], m[i] ) << i;
+
+	// 90 degrees at aspect 2 scale x by 0.5 and y by 1; the clip w is the distance in front of the
+	// camera, 10 − z.
+	perspectiveCamera( 200, 100 );
+	zglProjectionTimesModelView( m );
+	EXPECT_NEAR( 0.5, m[0], 1e-5 );
+	EXPECT_NEAR( 1.0, m[5], 1e-5 );
+	EXPECT_NEAR( -1.0, m[11], 1e-5 );
+	EXPECT_NEAR( 10.0, m[15], 1e-5 );
 }
 
 TEST( ZGLProjection, PushAndPopRestoreBothMatricesExactly ) {
@@ -222,6 +266,11 @@
 		// Strictly between 0 and 1: all three points lie between the near and far planes.
 		EXPECT_GT( w[2], 0.f );
 		EXPECT_LT( w[2], 1.f );
+		double combined[16], through[3];
+		zglProjectionTimesModelView( combined );
+		windowPointThrough( combined, pd[0], pd[1], pd[2], through );
+		for ( int k = 0; k < 3; k++ )
+			EXPECT_NEAR( wd[k], through[k], 1e-3 ) << "combined matrix, point " << i;
 		double back[3];
 		// Unprojecting with the same matrices must recover the world point.
 		gluUnProject( wd[0], wd[1], wd[2], model, proj, vp, &back[0], &back[1], &back[2] );
